The UTF-16 and UTF-32 writers are declared to report whether the text held a surrogate, but their definitions return nothing, so a caller has to read the text a second time to find out. They should return true for text without surrogates and false otherwise, still writing the same bytes.

The UTF-8 measure of text stored four bytes per code point should also count with the widest vector path that the build and the processor offer. `utf8_measure_path_available` and `measure_utf8_by` should work as declared, so a test can compare the paths. Measured sizes and surrogate flags must not change.

Two parts of the encoder interface are promised but not delivered. The header declares `write_utf16` and `write_utf32` as returning `bool`, with false meaning that the writer met a surrogate, while the definitions here return `void`. The header also declares `Utf8MeasurePath`, `utf8_measure_path_available` and `measure_utf8_by`, and it says that `measure_utf8` of four-byte text uses the widest vector path available. Here `measure_utf8` is one template with no choice of path.

The writers matter most, because their result is needed for correctness. The Python text layer already returns the result of `write_utf16` and `write_utf32` from its lambdas, so it expects a value. The return type of a function template is part of its signature, so a `void` definition does not define the declared `bool` template: it is a separate template with the same name and parameters. The explicit instantiations at the bottom therefore have to change type together with the definitions, otherwise the `bool` versions have nothing to link to.

The reason for reporting from the writer is to read the text once. The encoded size of one-byte and two-byte text follows from its length: two bytes per code point in UTF-16, four in UTF-32. The one remaining question is whether a surrogate is present, and the writer loads every code point anyway. So I keep a `has_surrogate` flag inside `write_utf16_in_order` and `write_utf32_in_order` and return its negation, which the public functions pass on.

I considered calling `contains_surrogate` at the start of the public writers instead. That would give the right answer with less change, but it keeps the second pass over the text, which is the cost the declared interface is meant to avoid. I also decided against leaving the loop at the first surrogate. Refused text is the rare case, and an exit test per code point would add a branch to the normal one, so the flag is or-ed and the loop always runs to the end.

One-byte storage stops at 0xFF and cannot hold a surrogate. An `if constexpr` on `sizeof(Unit)` leaves the check out of those instantiations, and they always return true. An empty span also returns true, since nothing sets the flag.

Take the two-byte text 0x0041, 0xDC00 written little-endian. The present `write_utf16` writes 41 00 00 DC and returns nothing, so the caller cannot tell that the output is invalid. The new one writes the same four bytes and returns false. For the single code point 0x20AC it writes AC 20, as now, and returns true. Callers that ignore the result, as the C++ tests do with a cast to `void`, get the same bytes.

For the measure, I keep the present template body as it is and rename it `measure_utf8_plain` inside an unnamed namespace. It becomes the plain path, it still serves one-byte and two-byte text, and it finishes the few code points left over after a vector loop. Because all paths share that tail code, the vector loops only have to agree with it on whole vectors. The public `measure_utf8` becomes a short function that, for four-byte units, asks for AVX2 first, then SSE2, and otherwise calls the plain version.

The vector loops need care with signedness. SSE2 and AVX2 compare 32-bit lanes as signed numbers only, so a direct comparison with 0x80 would treat a value of 0x80000000 or more as negative and count it as one byte. Real code points never get that large, but I want the paths to agree on any input. So I shift first: `c >> 7`, `c >> 11` and `c >> 16` are non-zero exactly when the unsigned value has reached 0x80, 0x800 and 0x10000, and after the shift every lane is non-negative. The same shift by 11 finds surrogates, because 0xD800 to 0xDFFF are exactly the values that give 0x1B.

The other trap is counter overflow. A true comparison is -1 in its lane, so subtracting the three masks from zero leaves 0 to 3 per lane. Adding those up in 32-bit lanes would eventually wrap on a huge text, unless the loop emptied the counters from time to time. `_mm_sad_epu8` against zero avoids that, since it sums the bytes of each half into a 64-bit total, and those totals are what the loop accumulates. It costs one more instruction per vector and saves a second level of loop.

Here is a mixed text: 0x41, 0xE9, 0x20AC, 0x1F600, 0xD800. The present code returns the number of code points plus the continuation bytes, that is 5 plus 0 + 1 + 2 + 3 + 2, so 13 bytes with the surrogate flag set. On the SSE2 path the first four code points fill one vector with lane counts 0, 1, 2 and 3, which give halves of 1 and 5. That makes 4 + 6 = 10 bytes, the tail adds 3 for 0xD800 and sets the flag, and the result is again 13 and true. The AVX2 path needs eight code points for a vector, so here the tail code measures the whole text, with the same answer.

Availability has two sides, the build and the processor. SSE2 is a build question: if the compiler targets it, the processor must have it. AVX2 is different, because an ordinary x86-64 build may run on a processor without it. I therefore compile only that one function for AVX2 with the target attribute and ask `__builtin_cpu_supports` at run time. Both are GCC and Clang features, so other compilers keep SSE2, and builds for other architectures keep the plain path, where `utf8_measure_path_available` returns false for the two vector paths.

I do not want to raise the instruction set of the whole file to AVX2 instead. The compiler could then use those instructions in any function here, including the writers, and the library would fail on older processors before any check had run. Relying on the compiler to vectorise the plain loop is the present approach, but it gives no way to name a path or to pick AVX2 at run time.

`measure_utf8_by` carries the contract from the header: a path that is not available must not be asked for. I add no check of the processor there, since `measure_utf8` asks beforehand and a test is expected to do the same. A path that the build lacks falls through to the plain loop. On such builds the `path` parameter goes unread, so I mark it `[[maybe_unused]]` to keep the build free of warnings.

A test should run every available path over the same texts and compare both fields with the plain path. Lengths from 0 to at least 17 cover empty text, tails of every size and two whole AVX2 vectors. The values to place in each lane are the ones on both sides of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xD7FF, 0xD800, 0xDFFF and 0xE000, 0xFFFF and 0x10000. For the writers, it should check the result in both byte orders with a surrogate at the start, in the middle and at the end, and confirm that clean text returns true.

@@ -1,12 +1,25 @@
 // UTF-8, UTF-16 and UTF-32 encoders over code points stored one, two or four
 // bytes wide.  The measure loops are branch-free sums so that the compiler can
-// vectorise them; the writers take the byte order as a template parameter so
-// that the inner loops do not test it per code unit.
+// vectorise them, and the UTF-8 measure of four-byte text also has SSE2 and
+// AVX2 loops written by hand; the writers take the byte order as a template
+// parameter so that the inner loops do not test it per code unit.
 #include "encoder/unicode.hpp"
 
 #include <cstring>
 
 #include "common/ascii.hpp"
+
+#if defined(__SSE2__) || defined(_M_X64)
+#define BITLOOM_MEASURE_SSE2
+#include <emmintrin.h>
+#endif
+
+// The AVX2 loop is compiled for AVX2 on its own, whatever the build targets, and is chosen at run
+// time; GCC and Clang have the attribute and the processor check that this takes.
+#if defined(BITLOOM_MEASURE_SSE2) && defined(__GNUC__)
+#define BITLOOM_MEASURE_AVX2
+#include <immintrin.h>
+#endif
 
 namespace bitloom {
 
@@ -35,9 +48,12 @@
 }
 
 template <bool LittleEndian, class Unit>
-void write_utf16_in_order(std::span<const Unit> code_points, std::uint8_t* out) noexcept {
+bool write_utf16_in_order(std::span<const Unit> code_points, std::uint8_t* out) noexcept {
+    // The flag is or-ed with no early exit; a surrogate makes the whole output meaningless.
+    bool has_surrogate = false;
     for (const Unit unit : code_points) {
         const std::uint32_t c = unit;
+        if constexpr (sizeof(Unit) != 1) has_surrogate |= is_surrogate(c);
         // One- and two-byte storage cannot hold a value of 0x10000 or more, so the sizeof test
         // lets the compiler drop the pair branch for them.
         if (sizeof(Unit) < 4 || c < 0x10000) {
@@ -50,11 +66,18 @@
             out = put_unit16<LittleEndian>(out, 0xDC00 + (v & 0x3FF));
         }
     }
+    return !has_surrogate;
 }
 
 template <bool LittleEndian, class Unit>
-void write_utf32_in_order(std::span<const Unit> code_points, std::uint8_t* out) noexcept {
-    for (const Unit unit : code_points) out = put_unit32<LittleEndian>(out, unit);
+bool write_utf32_in_order(std::span<const Unit> code_points, std::uint8_t* out) noexcept {
+    bool has_surrogate = false;
+    for (const Unit unit : code_points) {
+        const std::uint32_t c = unit;
+        if constexpr (sizeof(Unit) != 1) has_surrogate |= is_surrogate(c);
+        out = put_unit32<LittleEndian>(out, c);
+    }
+    return !has_surrogate;
 }
 
 }  // namespace
@@ -72,8 +95,11 @@
     }
 }
 
-template <class Unit>
-EncodedSize measure_utf8(std::span<const Unit> code_points) noexcept {
+namespace {
+
+// The plain path, which also measures the tails that the vector loops leave.
+template <class Unit>
+EncodedSize measure_utf8_plain(std::span<const Unit> code_points) noexcept {
     std::size_t continuation_bytes = 0;
     bool has_surrogate = false;
     if constexpr (sizeof(Unit) == 1) {
@@ -93,6 +119,96 @@
     // The total is one lead byte per code point plus the continuation bytes; surrogates are
     // counted like other code points below 0x10000 and are only flagged.
     return {code_points.size() + continuation_bytes, has_surrogate};
+}
+
+#ifdef BITLOOM_MEASURE_SSE2
+EncodedSize measure_utf8_sse2(std::span<const std::uint32_t> code_points) noexcept {
+    const __m128i zero = _mm_setzero_si128();
+    // Shifted right by 11, the surrogates and no other values give 0x1B.
+    const __m128i surrogate_prefix = _mm_set1_epi32(0xD800 >> 11);
+    __m128i totals = zero;
+    __m128i surrogates = zero;
+    std::size_t i = 0;
+    for (; i + 4 <= code_points.size(); i += 4) {
+        const auto* block = reinterpret_cast<const __m128i*>(code_points.data() + i);
+        const __m128i c = _mm_loadu_si128(block);
+        const __m128i prefix = _mm_srli_epi32(c, 11);
+        // The comparisons are signed, so each threshold is tested as a shifted value above zero.
+        // A true comparison is -1; subtracting the three leaves 0 to 3 in each lane.
+        __m128i extra = _mm_sub_epi32(zero, _mm_cmpgt_epi32(_mm_srli_epi32(c, 7), zero));
+        extra = _mm_sub_epi32(extra, _mm_cmpgt_epi32(prefix, zero));
+        extra = _mm_sub_epi32(extra, _mm_cmpgt_epi32(_mm_srli_epi32(c, 16), zero));
+        // The byte sums are 64 bits wide, so no text is long enough to overflow them.
+        totals = _mm_add_epi64(totals, _mm_sad_epu8(extra, zero));
+        surrogates = _mm_or_si128(surrogates, _mm_cmpeq_epi32(prefix, surrogate_prefix));
+    }
+    std::uint64_t sums[2];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(sums), totals);
+    const EncodedSize tail = measure_utf8_plain(code_points.subspan(i));
+    return {i + static_cast<std::size_t>(sums[0] + sums[1]) + tail.bytes,
+            _mm_movemask_epi8(surrogates) != 0 || tail.has_surrogate};
+}
+#endif
+
+#ifdef BITLOOM_MEASURE_AVX2
+// The steps of measure_utf8_sse2 over eight code points at a time.
+__attribute__((target("avx2")))
+EncodedSize measure_utf8_avx2(std::span<const std::uint32_t> code_points) noexcept {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i surrogate_prefix = _mm256_set1_epi32(0xD800 >> 11);
+    __m256i totals = zero;
+    __m256i surrogates = zero;
+    std::size_t i = 0;
+    for (; i + 8 <= code_points.size(); i += 8) {
+        const auto* block = reinterpret_cast<const __m256i*>(code_points.data() + i);
+        const __m256i c = _mm256_loadu_si256(block);
+        const __m256i prefix = _mm256_srli_epi32(c, 11);
+        __m256i extra = _mm256_sub_epi32(zero, _mm256_cmpgt_epi32(_mm256_srli_epi32(c, 7), zero));
+        extra = _mm256_sub_epi32(extra, _mm256_cmpgt_epi32(prefix, zero));
+        extra = _mm256_sub_epi32(extra, _mm256_cmpgt_epi32(_mm256_srli_epi32(c, 16), zero));
+        totals = _mm256_add_epi64(totals, _mm256_sad_epu8(extra, zero));
+        surrogates = _mm256_or_si256(surrogates, _mm256_cmpeq_epi32(prefix, surrogate_prefix));
+    }
+    std::uint64_t sums[4];
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums), totals);
+    const EncodedSize tail = measure_utf8_plain(code_points.subspan(i));
+    return {i + static_cast<std::size_t>(sums[0] + sums[1] + sums[2] + sums[3]) + tail.bytes,
+            _mm256_movemask_epi8(surrogates) != 0 || tail.has_surrogate};
+}
+#endif
+
+}  // namespace
+
+bool utf8_measure_path_available(Utf8MeasurePath path) noexcept {
+#ifdef BITLOOM_MEASURE_AVX2
+    if (path == Utf8MeasurePath::avx2) return __builtin_cpu_supports("avx2") != 0;
+#endif
+#ifdef BITLOOM_MEASURE_SSE2
+    if (path == Utf8MeasurePath::sse2) return true;
+#endif
+    return path == Utf8MeasurePath::plain;
+}
+
+EncodedSize measure_utf8_by([[maybe_unused]] Utf8MeasurePath path,
+                            std::span<const std::uint32_t> code_points) noexcept {
+#ifdef BITLOOM_MEASURE_AVX2
+    if (path == Utf8MeasurePath::avx2) return measure_utf8_avx2(code_points);
+#endif
+#ifdef BITLOOM_MEASURE_SSE2
+    if (path == Utf8MeasurePath::sse2) return measure_utf8_sse2(code_points);
+#endif
+    return measure_utf8_plain(code_points);
+}
+
+template <class Unit>
+EncodedSize measure_utf8(std::span<const Unit> code_points) noexcept {
+    if constexpr (sizeof(Unit) == 4) {
+        // Widest first.
+        for (const Utf8MeasurePath path : {Utf8MeasurePath::avx2, Utf8MeasurePath::sse2}) {
+            if (utf8_measure_path_available(path)) return measure_utf8_by(path, code_points);
+        }
+    }
+    return measure_utf8_plain(code_points);
 }
 
 template <class Unit>
@@ -155,21 +271,21 @@
 }
 
 template <class Unit>
-void write_utf16(std::span<const Unit> code_points, bool little_endian, std::uint8_t* out) noexcept {
+bool write_utf16(std::span<const Unit> code_points, bool little_endian, std::uint8_t* out) noexcept {
     // The byte order is tested once here; each branch runs a loop compiled for one order.
     if (little_endian) {
-        write_utf16_in_order<true>(code_points, out);
+        return write_utf16_in_order<true>(code_points, out);
     } else {
-        write_utf16_in_order<false>(code_points, out);
-    }
-}
-
-template <class Unit>
-void write_utf32(std::span<const Unit> code_points, bool little_endian, std::uint8_t* out) noexcept {
+        return write_utf16_in_order<false>(code_points, out);
+    }
+}
+
+template <class Unit>
+bool write_utf32(std::span<const Unit> code_points, bool little_endian, std::uint8_t* out) noexcept {
     if (little_endian) {
-        write_utf32_in_order<true>(code_points, out);
+        return write_utf32_in_order<true>(code_points, out);
     } else {
-        write_utf32_in_order<false>(code_points, out);
+        return write_utf32_in_order<false>(code_points, out);
     }
 }
 
@@ -181,8 +297,8 @@
     template EncodedSize measure_utf16<Unit>(std::span<const Unit>) noexcept;               \
     template EncodedSize measure_utf32<Unit>(std::span<const Unit>) noexcept;               \
     template void write_utf8<Unit>(std::span<const Unit>, std::uint8_t*) noexcept;          \
-    template void write_utf16<Unit>(std::span<const Unit>, bool, std::uint8_t*) noexcept;   \
-    template void write_utf32<Unit>(std::span<const Unit>, bool, std::uint8_t*) noexcept;
+    template bool write_utf16<Unit>(std::span<const Unit>, bool, std::uint8_t*) noexcept;   \
+    template bool write_utf32<Unit>(std::span<const Unit>, bool, std::uint8_t*) noexcept;
 
 BITLOOM_INSTANTIATE_ENCODERS(std::uint8_t)
 BITLOOM_INSTANTIATE_ENCODERS(std::uint16_t)
